The sound manager tests never silence the one-shot pool. `OffSound` is meant to stop the pool sources that are playing, and `_OffSound` is meant to mute the pool for three seconds and then set its volume to 1, but no test calls either. Either could break, or start cutting the music or the movement loop, and the tests would still pass. Please cover both operations: `OffSound` frees the sources for the next sound without moving the cursor and leaves music and movement playing, and the timed mute ends on time without touching the movement loop's volume.

The pool cases describe each sound by a wait, a clip length, the expected source and the expected value of `curAudNum`. The only way a source becomes free in those steps is that its clip runs out: 0 frames of waiting keeps it busy, and 30 frames lets the 0.06 s click finish. A step cannot say that the pool is stopped on purpose. `SoundManagerQuorin` has two operations for that, `OffSound` and the routine `_OffSound`, and no test calls either of them.

The header states what both should do. `OffSound` stops every pool source that is playing. `_OffSound` mutes the pool for 3 s and then sets every pool source's volume to 1. The music and movement sources are separate fields from `allAudioSources`, so neither operation should reach them. I build the expectations on those statements and on how the existing cases show the cursor behaving.

The interaction with the cursor belongs in the existing table, because that table already checks the source and the cursor after each sound. I give `Step` one more field at the end, `offSoundFirst`, which is false by default. Steps that list four values keep their meaning, so the existing cases need no rewriting. A separate cursor test would have to repeat the same three checks for one extra situation.

The new case plays two long clips and then a third sound right after `OffSound`. Without the stop, the first case in the table already gives the answer for that third sound: source 1 is busy, so it goes to source 2 and the cursor becomes 2. With the stop, source 1 is free, so the sound stays on source 1 and the cursor stays at 1. The step waits 0 frames, so only `OffSound` can have freed the 1.2 s clip. Before playing, the loop also checks that no source in the pool is still playing. This catches an `OffSound` that stops only the latest source, because source 0 would still be busy there.

I leave out the situation where the cursor has reached the pool size before the stop. The comment in `Step` says that 3 stands for source 0 in a pool of three, but the existing cases do not play another sound from that position. An expected cursor value there would be a guess about the implementation, and the case I add proves the point without it.

Leaving the other sources alone deserves its own test, because the pool table has no place for music or movement checks. I run two frames first, since the music cases allow an immediate start to arrive up to about one frame late, and I assert that the music is playing before I rely on it. `PlayMovement` raises the loop to volume 1. After `OffSound`, both the music and the movement loop must still be playing, and the loop must still be at 1. A last `PlayClip` must then be heard on `pool[0]`, which shows that the call is a stop and not a lasting block.

The timed mute has to run as a coroutine on the component, so the test starts it with `StartCoroutine`. I check volume 0 at 0.1 s and at 2.5 s, and volume 1 at 3.5 s. The routine starts at the first or second frame, so the 3 s end at about 3.0 s. Half a second on either side makes the result independent of which frame begins or resumes the wait, while a mute of two or four seconds still fails. The movement loop stays at volume 1 at both early times, so a mute that reaches the movement loop also fails.

The opening comment also needs a small correction. It says that most tests walk a table of cases, and two more tests without a table make that claim doubtful, so it becomes "Many", and the summary mentions silencing the pool. No production code changes. The new expectations rest on the documented contract of the two operations, so if one of them fails, the implementation should be compared with that contract before the test is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives a SoundManagerQuorin through the fixture's scene and checks which source plays, what is
- * recorded, and how the stored settings steer sound, pulses, music and the toggle faces. Most
+ * recorded, what silencing the pool stops, and how the stored settings steer sound, pulses,
+ * music and the toggle faces. Many
  * tests walk a table of cases and call Boot for each, which builds a new world, empties the
  * records and reopens the settings from the same folder. Settings therefore carry over from case
  * to case unless a test overwrites them or asks for a fresh install. In the store 0 means on and
@@ -28,6 +29,7 @@
     // The value of curAudNum after the sound. It can reach the pool size: with three sources all
     // busy, the fourth sound moves it from 2 to 3, and 3 stands for source 0 again.
     int cursor;
+    bool offSoundFirst = false;  // OffSound is called right before this sound
   };
   struct Case {
     const char* what;
@@ -39,6 +41,9 @@
        {{0, true, 0, 0}, {0, true, 1, 1}, {0, true, 2, 2}, {0, true, 0, 3}}},
       {"quiet: one source serves every sound", 3, {{0, false, 0, 0}, {30, false, 0, 0}, {30, false, 0, 0}}},
       {"the cursor moves once, onto a busy source too", 2, {{0, true, 0, 0}, {0, true, 1, 1}, {0, false, 0, 2}}},
+      {"OffSound frees the sources: the cursor stays where it is",
+       3,
+       {{0, true, 0, 0}, {0, true, 1, 1}, {0, true, 1, 1, true}}},
   };
   for (const Case& c : cases) {
     Boot({.pool = c.pool});
@@ -49,6 +54,11 @@
       // frames is half a second, far longer than the 0.06 s click, so the source is free and the
       // cursor stays.
       Frames(s.waitFrames);
+      if (s.offSoundFirst) {
+        // Frees the whole pool at once, however long its clips still have to run.
+        sound->OffSound();
+        for (const auto* source : pool) EXPECT_FALSE(source->isPlaying()) << c.what << ", step " << i;
+      }
       sound->PlayClip(s.longClip ? sound->winClip : sound->uiClick, false, 1.f);
       EXPECT_EQ(sound->audiosource.get(), pool[s.source]) << c.what << ", step " << i;
       EXPECT_EQ(sound->curAudNum, s.cursor) << c.what << ", step " << i;
@@ -125,6 +135,38 @@
   }
 }
 
+TEST_F(SoundManagerTest, OffSoundLeavesMusicAndMovementPlaying) {
+  Boot();
+  Frames(2);  // the music may start one frame late
+  ASSERT_TRUE(music->isPlaying());
+  sound->PlayMovement();
+  sound->PlayClip(sound->winClip, false, 1.f);
+  sound->OffSound();
+  EXPECT_FALSE(pool[0]->isPlaying());
+  // Neither of these two sources is in the pool.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(movement->isPlaying());
+  EXPECT_FLOAT_EQ(movement->volume(), 1.f);
+  // It stops what is playing and does not block what comes next.
+  sound->PlayClip(sound->winClip, false, 1.f);
+  EXPECT_TRUE(pool[0]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, TimedMuteSilencesThePoolForThreeSeconds) {
+  Boot();
+  Frames(1);
+  sound->PlayMovement();
+  sound->StartCoroutine(sound->_OffSound());
+  for (double at : {0.1, 2.5}) {
+    RunUntil(at);
+    for (const auto* source : pool) EXPECT_FLOAT_EQ(source->volume(), 0.f) << "at " << at;
+    EXPECT_FLOAT_EQ(movement->volume(), 1.f) << "at " << at;
+  }
+  // Half a second of room on either side of the end, whichever frame the wait starts in.
+  RunUntil(3.5);
+  for (const auto* source : pool) EXPECT_FLOAT_EQ(source->volume(), 1.f);
+}
+
 TEST_F(SoundManagerTest, TogglesFlipPersistAcrossARestartAndTheFacesFollow) {
   using Toggle = void (game::SoundManagerQuorin::*)();
   struct Case {
